The HTTP benchmark measures a basket request over one kept-alive connection only, so it says nothing about a client that connects anew for every call. Please also measure the same request over a fresh connection each time, on SQLite and on PostgreSQL, reported as "http_reconnect" next to "http_keepalive". The price of not keeping connections alive then becomes visible. The existing benchmarks must keep their names and meaning.

RestoreOverHttp builds one BareHttpClient before its loop and calls Exchange on it in every iteration. With three iterations that is one connection and three exchanges, and the connection is set up before ProcessCost starts counting. This is right for "RestoreBasket/http_keepalive", but no figure shows what connecting costs. A client that opens a connection per call pays for a TCP handshake, an accept in the host and a close each time, and none of that can be derived from the kept-alive number.

The new measurement differs from the present one in a single step, so I give RestoreOverHttp a second template parameter instead of copying the function. The request, the check for "HTTP/1.1 200 " and the cost report are then the same code for both, and the two results can be subtracted from each other. The parameter defaults to the kept-alive behaviour, so the two existing registrations stay as they are. The new registrations need two template arguments, and a comma inside BENCHMARK only works where that macro is variadic. I therefore use BENCHMARK_TEMPLATE, which takes the arguments separately.

BareHttpClient can be neither copied nor assigned, so I hold it in a std::optional and call emplace at the start of each iteration. emplace destroys the old client before it constructs the new one, whereas assigning a fresh std::make_unique would connect first and close afterwards, leaving two connections open for a moment. The client built before the loop is still needed, because Request is a member function. The first iteration closes that client, so every iteration holds one close and one connect. Three iterations in the new mode thus open four connections, three of them inside the measured loop. The branch is an if constexpr, so the kept-alive loop gets no additional test and still makes one connection for its three exchanges.

A fresh connection that the host drops makes Exchange return false, and the existing check then marks the benchmark failed with "the host did not answer 200". The client closes first, so each iteration probably leaves a local port in TIME_WAIT. At the default measuring time I expect the count to stay well below the ephemeral port range, but a much longer minimum time could come close to it. I do not fix the iteration count, because the library then appends it to the benchmark's name, and the "<Work>/<how>" names are what the benchmark script compares with "<Work>/bare".

The comment at the top explains what each figure means, so it also has to say how to read the new one: the part beyond http_keepalive is the price of connecting. No unit test fits here. A run should list RestoreBasket/http_reconnect, and also RestoreBasket@pg/http_reconnect, which is skipped without a cluster just like its kept-alive counterpart. It is worth checking that the script accepts a name it has not met before.

@@ -13,6 +13,11 @@
 // bytes, without parsing anything; what the host adds over the in-process call
 // is then the loopback round trip (the floor) and its own work.
 //
+// "RestoreBasket/http_reconnect" sends the same request over a new connection
+// each time. What it takes beyond "RestoreBasket/http_keepalive" is the price
+// of connecting (the TCP handshake, the host's accept and the close), which a
+// client that keeps no connection alive pays on every call.
+//
 // Real time on a shared machine of few cores mostly measures how long each
 // thread waits for a core, so both sides also report what this process spends
 // per request: CPU microseconds ("cpu_us": the client, the host's threads and
@@ -26,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "bare_http_client.h"
@@ -109,15 +115,20 @@
 BENCHMARK(RestoreBare<Database::SQLite>)->Name("RestoreBasket/bare")->UseRealTime();
 BENCHMARK(RestoreBare<Database::PostgreSQL>)->Name("RestoreBasket@pg/bare")->UseRealTime();
 
-template <Database kDb>
+// When the client connects: once before measuring, or anew for every request.
+enum class Connect { Once, PerRequest };
+
+template <Database kDb, Connect kConnect = Connect::Once>
 void RestoreOverHttp(benchmark::State& state) {
     if (!bench_support::DatabaseAvailable(state, kDb)) return;
     Setup s(kDb);
-    bench_support::BareHttpClient client(s.port, kShopKey);
-    std::string request = client.Request("GET", "/api/v1/baskets/" + s.basketId, ""), answer;
+    std::optional<bench_support::BareHttpClient> client(std::in_place, s.port, kShopKey);
+    std::string request = client->Request("GET", "/api/v1/baskets/" + s.basketId, ""), answer;
     ProcessCost cost;
     for (auto _ : state) {
-        if (!client.Exchange(request, answer) || answer.rfind("HTTP/1.1 200 ", 0) != 0) {
+        // closes the connection before it opens the next: one of each per request
+        if constexpr (kConnect == Connect::PerRequest) client.emplace(s.port, kShopKey);
+        if (!client->Exchange(request, answer) || answer.rfind("HTTP/1.1 200 ", 0) != 0) {
             state.SkipWithError("the host did not answer 200");
             break;
         }
@@ -126,6 +137,12 @@
 }
 BENCHMARK(RestoreOverHttp<Database::SQLite>)->Name("RestoreBasket/http_keepalive")->UseRealTime();
 BENCHMARK(RestoreOverHttp<Database::PostgreSQL>)->Name("RestoreBasket@pg/http_keepalive")->UseRealTime();
+BENCHMARK_TEMPLATE(RestoreOverHttp, Database::SQLite, Connect::PerRequest)
+    ->Name("RestoreBasket/http_reconnect")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(RestoreOverHttp, Database::PostgreSQL, Connect::PerRequest)
+    ->Name("RestoreBasket@pg/http_reconnect")
+    ->UseRealTime();
 
 // The floor: the host's answer's bytes sent back by a thread that reads each
 // request up to its blank line and parses nothing.
